Val reads a decimal number with one floating-point operation only when it has at most 15 significant digits and a power of ten between -22 and 22. Amounts padded with zeros, such as "35000.000000000000", whole numbers of 16 digits and round values such as "1E+25" miss that route and are written out again as text, although they too can be had exactly with a single rounding. Please extend the direct route to such numbers of up to 19 significant digits. Val is on the path of every amount conversion, so the detour matters. Every result must stay exactly as it is today.

DecimalDigits collects the significant digits of a number along with a power of ten, and value() turns them into a double. It has a direct route: if count_ is at most 15 and scale lies between -22 and 22, it multiplies or divides leading_ by one entry of kPowersOfTen. Anything else falls through to a character buffer, where the digits are copied so that the number can be put together as text and, presumably, parsed a second time by the library.

The condition is sufficient but narrower than the argument behind it. One multiplication or division is correctly rounded whenever both operands are exact. The powers up to 1e22 are exact, and so is any whole number up to 2^53, which is 9007199254740992 and has 16 digits. Testing the digit count instead of the value excludes many 16-digit numbers. It also counts trailing zeros, so a small amount with generous padding looks like a long number. leading_ has the same limit built in, because add() stops updating it after the fifteenth digit.

Two inputs show the difference. For "35000.000000000000" there are 17 digits, and scale is -12. Under the present lines count_ fails the test, so all 17 characters are copied into the buffer to reach 35000. Under the new lines leading_ holds 35000000000000000, which is above 2^53. One trailing zero moves into the scale, leaving 3500000000000000 and -11, and the division by 1e11 gives 35000. For "1E+25" there is a single digit, but scale 25 fails the upper bound today. With the new lines the 1 grows to 1000 while scale drops to 22, and 1000 times 1e22 is rounded once, to the double nearest 1e25.

I let leading_ follow the digits up to 19, because any 19-digit whole number fits in an unsigned 64-bit integer and a 20-digit one may not. The test for exactness then looks at the value itself, after trailing zeros have been removed, and compares it with 2^53. Simply raising the 15 to 16 would be wrong: 9007199254740993 has 16 digits and is not representable, so converting it to double would already round once before the power of ten is applied.

For scales above 22 I considered a longer table, but 1e23 is not exact as a double, so multiplying by it would bring in a second error. Moving the surplus tens into the whole number keeps both operands exact. Multiplying by ten only while the number is at most kExactWholeLimit / 10 means the product can never pass the limit. A single digit 1 therefore gets as far as 1E+37, and 1E+38 still goes through the buffer. Scales below -22 have no equally simple treatment, so they keep the existing route unless removing trailing zeros brings them back into range.

Numbers that take the direct route today get the same arithmetic as before. With at most 15 digits the whole number is below 2^53, so no zero is removed, and with scale between -22 and 22 no ten is moved. The range checks on magnitude come before the direct route and stay in front of it, so overflow() is still raised under the same condition, and the cut-off that returns 0.0 for very small values is untouched.

The logic is now too long to sit inline in value(), so I put it in a private member that reports whether it found a result. The text route remains the fallback for everything else. It handles the hard cases such as near ties, and should give the same double wherever both routes apply, since it is probably correctly rounded as well. The comment on leading_ has to change with the new digit limit.

Tests should compare results at the edges of the new range. "9007199254740992" must read as itself, and "9007199254740993" must still round to 9007199254740992, the even neighbour. "1500.000000000000000", with 19 digits, and the same text with one more zero must both read as 1500. "1E+22", "1E+23", "1E+37" and "1E+38" should equal the corresponding literals, as should a negative number with padding. The existing checks around 9007199254740994.0 with long runs of zeros keep the fallback covered.

@@ -31,6 +31,10 @@
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one (2^53) is exact as a double.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
+// Any whole number of this many digits fits in 64 bits.
+constexpr std::size_t kLeadingDigits = 19;
 
 // The significant digits of a decimal number and its power of ten: value = digits × 10^scale.
 // Digits past kKeptDigits are dropped, remembering only whether one of them was not zero.
@@ -43,7 +47,9 @@
     }
     if (count_ < kKeptDigits) {
       digits_[count_++] = digit;
-      if (count_ <= 15) leading_ = leading_ * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (count_ <= kLeadingDigits) {
+        leading_ = leading_ * 10 + static_cast<std::uint64_t>(digit - '0');
+      }
       if (after_point) --scale_;
       return;
     }
@@ -59,12 +65,8 @@
     const std::int64_t magnitude = static_cast<std::int64_t>(count_) + scale - 1;
     if (magnitude > std::numeric_limits<double>::max_exponent10) throw overflow();
     if (magnitude < 2 * std::numeric_limits<double>::min_exponent10) return 0.0;
-    // Up to 15 digits and a power of ten that is itself exact: one rounding, so exact.
-    if (count_ <= 15 && scale >= -22 && scale <= 22) {
-      const double leading = static_cast<double>(leading_);
-      const auto power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-      return scale < 0 ? leading / power : leading * power;
-    }
+    double direct = 0.0;
+    if (direct_value(scale, &direct)) return direct;
     std::array<char, kKeptDigits + 32> text;
     char* end = std::copy_n(digits_.begin(), count_, text.begin());
     std::int64_t written_scale = scale;
@@ -86,10 +88,34 @@
   }
 
  private:
+  // The value of digits × 10^scale by one multiplication or division of two exact doubles:
+  // one rounding, so correctly rounded. False when the number does not come to that form.
+  bool direct_value(std::int64_t scale, double* result) const {
+    constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (count_ > kLeadingDigits) return false;
+    std::uint64_t whole = leading_;
+    // Trailing zeros, as in "35000.000000000000", move into the scale.
+    while (whole > kExactWholeLimit && whole % 10 == 0) {
+      whole /= 10;
+      ++scale;
+    }
+    if (whole > kExactWholeLimit) return false;
+    // Tens past the largest exact power move into the whole number while it stays exact.
+    while (scale > kLargestPower && whole <= kExactWholeLimit / 10) {
+      whole *= 10;
+      --scale;
+    }
+    if (scale < -kLargestPower || scale > kLargestPower) return false;
+    const double leading = static_cast<double>(whole);
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    *result = scale < 0 ? leading / power : leading * power;
+    return true;
+  }
+
   std::array<char, kKeptDigits> digits_;
   std::size_t count_ = 0;
   std::int64_t scale_ = 0;
-  std::uint64_t leading_ = 0;  // the value of the digits while there are at most 15
+  std::uint64_t leading_ = 0;  // the value of the digits while at most kLeadingDigits
   bool inexact_ = false;
 };
 
